`parseDocument` does three jobs in one body: it reads what stands before the html element, opens or infers that element, and finishes the tree. The three share a loop that can end in two ways, and the HTML5 decision compares the option with bare 1 and 2. It is hard to see which step may still switch the mode, or why an input without any element gets no missing-DOCTYPE warning. Split the function into its stages, so that each can be read and changed separately. The resulting trees, the messages and their order must stay as they are.

`parseDocument` is the entry that the parse stage calls once for an HTML input. At present it sets the HTML5 mode, loops over tokens until something begins the html element, parses that element, infers one if there is none, adds a missing title, and then runs the passes over the tree. Each job is sound, but all of them live in one scope, with `root` and `html5` shared from top to bottom.

The loop is where this hurts most. It is left either by the `break` after `parseDocumentElement`, or by `getToken` returning null at the end of the input. The code after the loop does not say which of these happened. It asks `findHtml(root)` instead and infers an html element if none is found. A reader has to work out that the two exits differ, and that the `MissingDoctype` warning is given on only one of them.

The HTML5 decision is also spread out. The first lines call `setHtml5Mode` with `html5 == 1`, and much further down the DOCTYPE branch tests `html5 == 2`. Nothing at either place says what these numbers mean or that the two tests belong together. The meaning does follow from the code: 1 turns the mode on before any token is read, and 2 waits for a DOCTYPE that `isHtml5Doctype` accepts. If the function is divided, the two tests end up in different functions, so this is the moment to name the values. I call them `kHtml5On` and `kHtml5FromDoctype`.

The natural cut is at the point where the html element is known but not yet parsed. I want a function `readProlog` that keeps the existing loop and returns the html element, or null when the input ends first. The `break` then becomes a `return`, and the two exits become two visible results. `parseDocument` itself shrinks to the sequence: set the mode, read the prolog, parse the element, infer one if it is missing, finish the tree.

Two branches of the loop carry enough logic to deserve their own functions. The DOCTYPE branch becomes `placePrologDocType`, which keeps the first DOCTYPE, discards a later one, and turns the mode on where the option asks for it. The comment about no element having been classified yet moves with it, because it justifies exactly that call. The tail of the loop becomes `openHtmlElement`, which decides between the html token and an inferred element and gives the `MissingDoctype` warning. The end-tag branch is short, so it stays inline.

Order matters inside `openHtmlElement`. The present code gives the token back with `ungetToken` before it infers the element, and it reports before the element is appended to the root. I keep both. `inferElement` makes its node at the lexer's token position, so moving it relative to other calls could change the line and column that a message shows. For the same reason the function does not append the element: linking stays in `parseDocumentElement`, after the warning, as it is now.

It is tempting to drop the `findHtml` test and infer an html element only when `readProlog` returns null. That would be tidier, but it is not obviously the same. The present test looks at the tree after `parseHtml` has run, so it also covers a case where the element is no longer found under the root. I think that case probably never arises, but proving it means checking every routine that `parseHtml` reaches. I keep the test where it is and leave that question out of this work.

Everything after the html element goes into `finishParsedTree`: the missing title first, then the passes. One lifetime needs care here. `ForeignLeaves` sets svg and math content aside in its constructor and puts it back in its destructor, so the object has to live through all the passes and end before anyone else reads the tree. Today it ends when `parseDocument` returns. In the new function it ends when `finishParsedTree` returns, and that call is the last statement of `parseDocument`, so the content is restored at the same point relative to the caller. The title is still looked for before the object exists, as before.

Take the input `<!DOCTYPE html><p>x` with the html5 option at 2. Under the present lines `setHtml5Mode` first gets false, because 2 is not 1. The DOCTYPE is appended and the mode is turned on, and then the `p` token is given back and an html element is inferred. `findDocType` finds the DOCTYPE, so there is no warning. Under the new lines the same calls happen in the same order: the first in `parseDocument`, the next in `placePrologDocType`, and the rest in `openHtmlElement`. With the option at 0 neither test holds, and the mode stays off in both versions.

The other telling input is one that holds nothing but a comment. Now, the comment is placed under the root, `getToken` returns null, and the loop ends without reaching the `MissingDoctype` report. `findHtml` then fails and an html element is inferred and parsed. In the new form `readProlog` returns null, `openHtmlElement` is never called, and the same `findHtml` test infers the element. So such an input still gets no missing-DOCTYPE warning. One may question that, but changing it would alter message counts, and the task asks for the messages to stay.

All new functions belong in the unnamed namespace, since nobody outside needs them, and that namespace therefore has to close just before `parseDocument` instead of before the loop. The signature of `parseDocument` does not change, so the parse stage is unaffected. I read the option from `parser->settings` in both places instead of passing it along. Those settings are read once when the parse begins, so the second read sees the same value as the local copy did.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the new boundaries. I would check a second DOCTYPE being discarded with its warning, html5 at 2 with and without an HTML5 DOCTYPE, a comment-only input giving an html element without `MissingDoctype`, and `<p>` as the first token giving that warning exactly once. An svg subtree in HTML5 mode should also come through the passes with its content intact, which confirms that `ForeignLeaves` still lives long enough.

@@ -16,6 +16,11 @@
 
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
+// The values of the html5 option that can turn the mode on: before anything
+// is read, or when the DOCTYPE is the HTML5 one.
+constexpr uint32_t kHtml5On = 1;
+constexpr uint32_t kHtml5FromDoctype = 2;
+
 // An html start tag in the XHTML namespace makes the output XHTML.
 void noticeXhtmlNamespace(Parser* parser, const Node* html) {
   const NodeAttribute* xmlns = findAttribute(html, AttributeId::Xmlns);
@@ -31,17 +36,45 @@
   }
 }
 
+// The html element that the token begins: the token itself when it is an html
+// start tag, else an inferred one, with the token given back to be read as its
+// content. The element is not in the tree yet.
+Node* openHtmlElement(Parser* parser, Node* token) {
+  Node* html = token;
+  if (nodeIs(token, TagId::Html) && nodeIsElement(token)) {
+    openEmptyStructure(token);
+    noticeXhtmlNamespace(parser, token);
+  } else {
+    ungetToken(parser);
+    html = inferElement(parser->lexer, TagId::Html);
+  }
+  if (!findDocType(&parser->tree->root))
+    reportTagWarning(parser->reporter, nullptr, html, MessageCode::MissingDoctype);
+  return html;
+}
+
 void parseDocumentElement(Parser* parser, Node* html) {
   appendChild(&parser->tree->root, html);
   parseHtml(parser, html, LexerMode::SkipSpace);
 }
 
-}  // namespace
+// Keeps the first DOCTYPE and discards a later one.
+void placePrologDocType(Parser* parser, Node* doctype) {
+  Node* root = &parser->tree->root;
+  if (findDocType(root)) {
+    discardToken(parser, nullptr, doctype);
+    return;
+  }
+  appendChild(root, doctype);
+  // No element has been classified yet, so the mode can still begin.
+  if (parser->settings.html5 == kHtml5FromDoctype && isHtml5Doctype(doctype))
+    setHtml5Mode(parser->lexer, true);
+}
 
-void parseDocument(Parser* parser) {
+// Reads what stands before the html element into the root. Returns that
+// element, ready to be parsed, or null when the input ends first.
+Node* readProlog(Parser* parser) {
   Node* root = &parser->tree->root;
-  const uint32_t html5 = parser->settings.html5;
-  setHtml5Mode(parser->lexer, html5 == 1);
   while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
     if (token->kind == NodeKind::XmlDeclaration) {
       if (findXmlDecl(root)) {
@@ -56,34 +89,21 @@
     // DOCTYPE): a CDATA section there is read as the html element's content.
     if (token->kind != NodeKind::CDataSection && insertMiscNode(root, token)) continue;
     if (token->kind == NodeKind::DocTypeDecl) {
-      if (findDocType(root)) {
-        discardToken(parser, nullptr, token);
-        continue;
-      }
-      appendChild(root, token);
-      // No element has been classified yet, so the mode can still begin.
-      if (html5 == 2 && isHtml5Doctype(token)) setHtml5Mode(parser->lexer, true);
+      placePrologDocType(parser, token);
       continue;
     }
     if (isEndTag(token)) {
       discardToken(parser, nullptr, token);
       continue;
     }
-    Node* html = token;
-    if (nodeIs(token, TagId::Html) && nodeIsElement(token)) {
-      openEmptyStructure(token);
-      noticeXhtmlNamespace(parser, token);
-    } else {
-      ungetToken(parser);
-      html = inferElement(parser->lexer, TagId::Html);
-    }
-    if (!findDocType(root))
-      reportTagWarning(parser->reporter, nullptr, html, MessageCode::MissingDoctype);
-    parseDocumentElement(parser, html);
-    break;
+    return openHtmlElement(parser, token);
   }
-  if (!findHtml(root)) parseDocumentElement(parser, inferElement(parser->lexer, TagId::Html));
+  return nullptr;
+}
 
+// Adds a missing title and runs the passes over the parsed tree.
+void finishParsedTree(Parser* parser) {
+  Node* root = &parser->tree->root;
   if (!findTitle(root)) {
     Node* head = findHead(root);
     if (head) {
@@ -108,6 +128,16 @@
   if (parser->settings.encloseBlockText) encloseBlockText(parser->lexer, root->firstChild);
 }
 
+}  // namespace
+
+void parseDocument(Parser* parser) {
+  setHtml5Mode(parser->lexer, parser->settings.html5 == kHtml5On);
+  if (Node* html = readProlog(parser)) parseDocumentElement(parser, html);
+  if (!findHtml(&parser->tree->root))
+    parseDocumentElement(parser, inferElement(parser->lexer, TagId::Html));
+  finishParsedTree(parser);
+}
+
 bool checkTreeIntegrity(const Lexer* lexer) {
   return checkTreeIntegrity(&lexer->tree->root);
 }
